The reminder tests leave several promises of `state/Reminders.h` unchecked. No case covers an entry whose reminder flag is absent or that has no scheduled day, and none shows that entries due on the same day keep the store's order. It is also unchecked that one delivery silences only that entry on that day, that a delivery a few days old survives a save, and that a failed save reports false and keeps its deliveries in memory. Please cover these, keeping the existing checks, so that a regression that repeats or loses a notification fails a test.

The header makes precise promises about reminders. An entry counts when its reminder is on, it is live and it has a scheduled day. The due list is sorted by day and keeps the store's order within a day. A delivery is remembered per day and entry, and a save that cannot write returns false with the deliveries kept in memory. The present cases check part of this, and the rest could break without any test failing.

The first gap comes from the helper `on`. It takes the day as a plain `std::string` and the flag as a plain `bool`, so it always fills in both fields. In `Entry` both are optionals, and an absent `reminder` is documented as off. The helper therefore cannot express an entry with no day or no flag, although ordinary notes without a reminder probably look exactly like that. I want the two parameters to be optionals as well. The existing calls keep their meaning, because a string literal converts implicitly to `std::optional<std::string>` and `true` or `false` to `std::optional<bool>`, and the default for the flag stays `true`.

With that in place, the due test is the natural home for the two new exclusions, since its list already gathers entries that must fall out. I add "unset", dated 2026-03-10 with an absent flag, and "undated", with the flag on and no day. The assertion on three results stays as it is and now does more work. If `due` treated an absent flag as on, "unset" would make the size four, whereas today's list has no such entry to reveal the mistake. The comment above the list says that the last four entries fall out, so it has to say six and name the two new reasons.

An undated entry deserves its own case because an absent day is easy to mishandle. Code that falls back to an empty string would compare it with "2026-03-10", find it smaller and report the entry as overdue. A separate test that calls `reminds` directly is possible, but going through `due` checks the result that a user would actually meet.

Order within a day needs a list of its own, because the dates in the due test that fall on or before 2026-03-10 and pass the filter are all different. I use the ids "c", "b" and "a" on March 10, interleaved with "z" and "y" on March 9. The expected result is z, y, c, b, a. Sorting by id within a day would give y, z, a, b, c, and reversing equal days would also fail. One limit remains: a list this short may not expose an unstable sort, since common implementations of `std::sort` leave short ranges in order. The test pins down the documented order for a small example and does not prove stability in general.

For deliveries, the existing notification test has "a" on March 10 and "b" on March 9, so there is no second entry of the same day that must still be notified after "a". The new case has both on March 10 and records only "a". At minute 540, which is `kDefaultMinute`, the answer must be exactly "b". Code that remembered only the day would return nothing here. The same record then meets "a" scheduled for March 13, and one notification is expected, because the key is the day together with the id. Code that remembered only the id would wrongly stay silent.

That case can also check that recent lines are kept. The delivery of March 10 is saved with March 13 as the current day and then loaded by a second `Delivered`. Three days is well within the documented week, so the line must survive, and "a" must still be silenced when March 10 is asked about. I stay away from the exact seventh day, because "older than a week" is the only wording I have for that limit, and a test should not settle it by accident.

The failed save needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a process running as root, and a merely missing folder might be created by the save. I instead put a plain file named "taken" where the parent folder would have to be, so that neither a temporary file nor the final one can exist below it. `save` must then return false, and `has` must still find "a" on March 10.

Nothing outside the tests has to change. The new cases use the existing temporary folder, so they leave nothing behind, and every day and minute is a fixed value, so the results do not depend on the clock. `std::optional` already arrives through the record types, just as `std::string` and `std::vector` do, so no include is needed.

@@ -14,9 +14,9 @@
 using namespace reminders;
 
 // Makes an unpinned entry scheduled for a day. It copies what makeEntry returns, because the date
-// and the reminder flag are set afterwards.
-EntryPtr on(std::string id, std::string day, bool reminder = true, bool archived = false,
-            bool deleted = false) {
+// and the reminder flag are set afterwards. Either of the two is left absent by std::nullopt.
+EntryPtr on(std::string id, std::optional<std::string> day, std::optional<bool> reminder = true,
+            bool archived = false, bool deleted = false) {
     auto e = std::make_shared<Entry>(*makeEntry(std::move(id), "Запись", false, archived, deleted));
     e->scheduledDate = std::move(day);
     e->reminder = reminder;
@@ -24,15 +24,17 @@
 }
 
 TEST(RemindersTest, DueAreTheLiveRemindersOfTodayAndEarlierDaysEarliestFirst) {
-    // Listed out of date order, so the result shows the sorting. The last four fall out one by
-    // one: a future day, the reminder off, archived, trashed.
+    // Listed out of date order, so the result shows the sorting. The last six fall out one by
+    // one: a future day, the reminder off, archived, trashed, the reminder absent, no day.
     const EntryList entries{on("today", "2026-03-10"),
                             on("old", "2026-03-01"),
                             on("older", "2026-02-27"),
                             on("later", "2026-03-11"),
                             on("off", "2026-03-10", false),
                             on("arch", "2026-03-10", true, true),
-                            on("gone", "2026-03-10", true, false, true)};
+                            on("gone", "2026-03-10", true, false, true),
+                            on("unset", "2026-03-10", std::nullopt),
+                            on("undated", std::nullopt)};
     const auto found = due(entries, "2026-03-10");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].entry->id, "older");
@@ -41,6 +43,17 @@
     EXPECT_TRUE(found[0].overdue);
     // Overdue means an earlier day; today's reminder is due but not overdue.
     EXPECT_FALSE(found[2].overdue);
+}
+
+TEST(RemindersTest, DueOfOneDayKeepTheStoresOrder) {
+    // Within each day the ids run against the alphabet, so a sort by id would show.
+    const EntryList entries{on("c", "2026-03-10"), on("z", "2026-03-09"), on("b", "2026-03-10"),
+                            on("y", "2026-03-09"), on("a", "2026-03-10")};
+    std::vector<std::string> ids;
+    for (const auto& item : due(entries, "2026-03-10")) {
+        ids.push_back(item.entry->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"z", "y", "c", "b", "a"}));
 }
 
 TEST(RemindersTest, TodaysAreNotifiedFromTheChosenMinuteOnceEach) {
@@ -70,6 +83,34 @@
     EXPECT_TRUE(later.has("2026-03-18", "x"));
 }
 
+TEST(RemindersTest, ADeliverySilencesOneEntryOnOneDay) {
+    storage::test::TempFolder folder;
+    Delivered delivered(folder.path() / "reminders-delivered");
+    delivered.add("2026-03-10", "a");
+    // Saved three days on: a line of the past week stays in the file.
+    ASSERT_TRUE(delivered.save("2026-03-13"));
+    Delivered again(folder.path() / "reminders-delivered");
+    again.load();
+    // "b" shares the day with "a" but has not been notified.
+    const EntryList entries{on("a", "2026-03-10"), on("b", "2026-03-10")};
+    const auto now = toNotify(entries, "2026-03-10", 9 * 60, kDefaultMinute, again);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->id, "b");
+    // Moved to another day, "a" is notified once more.
+    const EntryList moved{on("a", "2026-03-13")};
+    EXPECT_EQ(toNotify(moved, "2026-03-13", 9 * 60, kDefaultMinute, again).size(), 1u);
+}
+
+TEST(RemindersTest, AFailedSaveKeepsTheDeliveriesInMemory) {
+    storage::test::TempFolder folder;
+    // A plain file stands where the parent folder would be, so nothing can be written below it.
+    std::ofstream(folder.path() / "taken") << "x";
+    Delivered delivered(folder.path() / "taken" / "reminders-delivered");
+    delivered.add("2026-03-10", "a");
+    EXPECT_FALSE(delivered.save("2026-03-10"));
+    EXPECT_TRUE(delivered.has("2026-03-10", "a"));
+}
+
 TEST(RemindersTest, AnUnreadableFileHoldsNothing) {
     storage::test::TempFolder folder;
     // Three malformed lines: a bare word, a lone tab, and a date with no id. The last must not be
